The command tests look at one kind of traffic at a time. The chat test reads the chats a session received, the pause test its rights, and the default-rights test only counts entries. A command that also reached the session in another way would go unnoticed. Session commands sent after a session has ended, or after a second one has replaced it, are not covered at all. Please have these tests check the rights, files and chats a session received together, with readable failures, and cover both situations, so that misdirected commands show up.

The tests on a running session each look at one list of the fake session at most. The chat test ends by comparing `chats` with "hi there" and "lost", and the pause test compares `applied_perms` with two entries. The default-rights test and the end of the file test only ask whether a size is 1. None of these final checks says anything about the other lists, so a command that has a second effect on the session passes.

That matters because the engine has three separate ways to hand something to a session here: `set_permissions`, `queue_file` and `send_chat`. The fake session records each of them in its own vector. A mistake in the command dispatch would most likely show as an entry in a vector that the test for that command never reads. A count has the further weakness that it does not say which entry is there.

The default-rights test shows this with values. It expects one entry in `applied_perms`, which should be {true, true, false}. Suppose the session had instead recorded a single {false, false, false}, the new defaults. The size is still 1, so the present check passes. Comparing the content gives {true, true, false} against {false, false, false}, and the test fails as it should.

I therefore want one value that holds everything the engine has handed over: the rights, the files and the chats. I call it `Handed`, with a defaulted `operator==`, and `handed_to` copies the three vectors out of a `FakeSession`. A single comparison then states both what must be there and what must be absent. The tests stay short, since the expected value is written in place.

`handed_to` takes the session's mutex itself and returns copies. The present checks hold a `std::lock_guard` in the test body, sometimes in a block of its own so that it is released before the next command. With the copy, the lock lasts for one statement and cannot be left held by accident. It also means that a test must not call `handed_to` while it holds `m`, because that mutex is not recursive, so I replace the surrounding locks rather than keep them.

The obvious alternative is to add two more `EXPECT_EQ` lines for the other vectors in every test. That repeats the same three lines in many places, and the next test would probably forget one of them. Another option is a method on the fake session, but the harness is shared and only these tests need the comparison. A small helper next to them is enough.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes, which makes a failure useless. I give `Handed` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. It uses `permissions_text` for the rights, so they read as they do in the engine's own log. For {false, true, false} the output is "[view only, files]", and an empty list simply prints nothing after its label.

For the file test, the last check becomes an exact one. After `files_closed` is set, sending `/tmp/e.txt` leaves the files at `/tmp/b.txt` alone. Today the check asks for a size of 1, while the new one names the path. It also expects the rights {true, false, false} and {true, true, false} in that order, and no chats. The log count that follows it stays as it is.

The chat and pause tests keep the values they check now and gain two empty lists each. In the chat test the two texts are compared with empty rights and files beside them. In the pause test the two rights entries are compared with empty files and chats. The password test only checks that the password changes and that the session is still open, so there I add that nothing was handed to the session at all. A new one-time password concerns the next request, not the running session.

The first missing situation is a session that has ended. The first test in the file states that session commands do nothing without a session, and the same should hold once one has gone. The new test starts a session with every right on, ends it, and takes a copy of what it received. It then sends a file, a chat, a pause, new rights and another end. All rights are on so that the file can only be refused because there is no session.

`SendFile` is the exception among those commands, since it answers with a log line, and I wait for that text. For the other commands I rely on `probe`, which expects the password event to be the next event that is not a log line. A stray chat or rights event would be met there and fail the test. I do not compare the number of log lines, because the ending itself may log something, and I would then depend on when that line arrives.

That test then accepts a second session and expects an empty `Handed` for it. This catches an engine that keeps a command for whichever session comes next. For example, the rights {false, false, false} are sent while no session exists. The next session is accepted with `kDefaults` and must report exactly those, with no entry from `set_permissions`.

The second situation is replacement. With auto-accept on, a second request ends the first session and starts another. The test gives `first` the rights {false, true, false}, `/tmp/a.txt` and "to s1", copies that, and lets `s2` take over. It then sends new rights, `/tmp/b.txt`, "to s2" and a pause. `first` must still equal its copy. `second` must hold {true, true, false}, then {false, true, false}, with its own file and text. A handle kept too long to the old session would fail both comparisons.

Ordering needs some care, because commands and frames are not ordered between each other. The rights and chats are awaited through their events, and a `probe` comes before the copies that must include a queued file. The second request needs the current password, which `probe` stores in the rig. I take the events of the replacement in sequence: end, password, start and rights. What should be pinned down is the content of each session, since the events alone do not say which session received a command.

@@ -1,9 +1,36 @@
 // Every engine command with and without a session, and every session event.
+
+#include <ostream>
 
 #include "request_rig.hpp"
 
 namespace kestro::test {
 namespace {
+
+// Everything the engine has handed to a fake session through its commands. Compared as a whole, so
+// a command that reaches the session in a second, unwanted way shows up as well.
+struct Handed {
+  std::vector<Permissions> perms;  // set_permissions only, not the rights given at creation
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> chats;
+  bool operator==(const Handed&) const = default;
+};
+
+// A copy taken under the session's mutex; the caller must not hold it.
+Handed handed_to(const FakeSession& s) {
+  std::lock_guard lock(s.m);
+  return {s.applied_perms, s.files, s.chats};
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Handed& h, std::ostream* os) {
+  *os << "perms:";
+  for (const auto& p : h.perms) *os << " [" << permissions_text(p) << "]";
+  *os << ", files:";
+  for (const auto& f : h.files) *os << " " << f;
+  *os << ", chats:";
+  for (const auto& c : h.chats) *os << " \"" << c << "\"";
+}
 
 // Without a session these commands do nothing at all: no event, no log line, no message.
 TEST(Commands, SessionCommandsWithoutASessionDoNothing) {
@@ -30,6 +57,34 @@
   auto s = rig.session("s1");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->params.perms, kDefaults);
+}
+
+// Once a session has ended, its commands neither reach it any more nor wait for the next one.
+TEST(Commands, SessionCommandsAfterTheEndOfASession) {
+  Rig rig;
+  rig.up(rig.cfg());
+  // Every right is on, so the file below can only be refused for want of a session.
+  auto s = rig.accepted_session("s1", {true, true, true});
+  ASSERT_TRUE(s);
+  rig.send(command::EndSession{});
+  rig.log.expect<event::SessionEnded>();
+  rig.log.expect<event::Password>();
+  const auto before = handed_to(*s);
+  rig.send(command::SendFile{"/tmp/late.txt"});
+  EXPECT_TRUE(rig.log.wait_log("no active session to send the file to"));
+  rig.send(command::SendChat{"too late"});
+  rig.send(command::SetInputPaused{true});
+  rig.send(command::SetPermissions{{false, false, false}});
+  rig.send(command::EndSession{});
+  // The probe expects its password event next, so an event caused by one of these commands would
+  // fail it.
+  rig.probe();
+  EXPECT_EQ(handed_to(*s), before);
+  auto next = rig.accepted_session("s2", kDefaults);
+  ASSERT_TRUE(next);
+  rig.probe();
+  EXPECT_EQ(handed_to(*next), Handed{});
+  EXPECT_FALSE(next->is_closed());
 }
 
 TEST(Commands, SendFile) {
@@ -77,10 +132,8 @@
   }
   rig.send(command::SendFile{"/tmp/e.txt"});
   rig.probe();
-  {
-    std::lock_guard lock(s->m);
-    EXPECT_EQ(s->files.size(), 1u);
-  }
+  // Of the files only b.txt got through; the rights are those of the two SetPermissions.
+  EXPECT_EQ(handed_to(*s), (Handed{{{true, false, false}, {true, true, false}}, {"/tmp/b.txt"}, {}}));
   logs = rig.log.logs();
   // One line for d.txt, stopped by the missing right, and one for e.txt, turned down by
   // queue_file.
@@ -146,8 +199,7 @@
   }
   rig.send(command::SendChat{"lost"});
   EXPECT_EQ(rig.log.expect<event::Chat>(), (event::Chat{"me", "lost"}));  // shown either way
-  std::lock_guard lock(s->m);
-  EXPECT_EQ(s->chats, (std::vector<std::string>{"hi there", "lost"}));
+  EXPECT_EQ(handed_to(*s), (Handed{{}, {}, {"hi there", "lost"}}));
 }
 
 TEST(Commands, InputPauseKeepsTheOtherRights) {
@@ -163,10 +215,9 @@
   rig.send(command::SetInputPaused{false});
   EXPECT_EQ(rig.log.expect<event::PermissionsChanged>().perms, (Permissions{true, false, true}));
   EXPECT_TRUE(rig.log.wait_log("remote input resumed"));
-  std::lock_guard lock(s->m);
-  // applied_perms holds only what set_permissions was called with. The rights given at creation
-  // are not in it, so one pause and one resume make exactly two entries.
-  EXPECT_EQ(s->applied_perms, (std::vector<Permissions>{{false, false, true}, {true, false, true}}));
+  // The rights given at creation are not among those handed over, so one pause and one resume make
+  // exactly two entries.
+  EXPECT_EQ(handed_to(*s), (Handed{{{false, false, true}, {true, false, true}}, {}, {}}));
 }
 
 TEST(Commands, PermissionsOfTheSessionAndTheDefaults) {
@@ -184,12 +235,9 @@
   const Permissions next{false, false, false};
   rig.send(command::SetDefaultPermissions{next});
   rig.probe();
-  {
-    std::lock_guard lock(s->m);
-    // The single entry comes from SetPermissions above. A second one would mean that the new
-    // defaults had been pushed into the running session.
-    EXPECT_EQ(s->applied_perms.size(), 1u);
-  }
+  // The single entry comes from SetPermissions above. A second one would mean that the new
+  // defaults had been pushed into the running session.
+  EXPECT_EQ(handed_to(*s), (Handed{{{true, true, false}}, {}, {}}));
   rig.send(command::SetAutoAccept{true});
   rig.probe();
   rig.c->send(connect_msg("s2", {{"from", "v"}, {"password", rig.password}}));
@@ -214,6 +262,8 @@
   const auto old = rig.password;
   EXPECT_NE(rig.probe(), old);
   EXPECT_FALSE(s->is_closed());
+  // The password concerns the next request; the running session hears nothing of it.
+  EXPECT_EQ(handed_to(*s), Handed{});
 }
 
 TEST(Commands, AccountAndTrust) {
@@ -290,6 +340,42 @@
   EXPECT_EQ(rig.c->pending_texts(), 0u);
 }
 
+TEST(Commands, SessionCommandsGoToTheSuccessorOfAReplacedSession) {
+  Rig rig;
+  auto config = rig.cfg();
+  config.auto_accept = true;
+  rig.up(std::move(config));
+  auto first = rig.session("s1");
+  ASSERT_TRUE(first);
+  rig.send(command::SetPermissions{{false, true, false}});
+  rig.log.expect<event::PermissionsChanged>();
+  rig.send(command::SendFile{"/tmp/a.txt"});
+  rig.send(command::SendChat{"to s1"});
+  EXPECT_EQ(rig.log.expect<event::Chat>(), (event::Chat{"me", "to s1"}));
+  rig.probe();
+  const auto before = handed_to(*first);
+  EXPECT_EQ(before, (Handed{{{false, true, false}}, {"/tmp/a.txt"}, {"to s1"}}));
+  rig.c->send(connect_msg("s2", {{"from", "v"}, {"password", rig.password}}));
+  rig.log.expect<event::SessionEnded>();
+  rig.log.expect<event::Password>();
+  EXPECT_EQ(rig.log.expect<event::SessionStarted>().sid, "s2");
+  // The rights set for s1 ended with it; s2 starts with the defaults.
+  EXPECT_EQ(rig.log.expect<event::PermissionsChanged>().perms, kDefaults);
+  auto second = rig.sessions->last();
+  ASSERT_TRUE(second);
+  rig.send(command::SetPermissions{{true, true, false}});
+  rig.log.expect<event::PermissionsChanged>();
+  rig.send(command::SendFile{"/tmp/b.txt"});
+  rig.send(command::SendChat{"to s2"});
+  EXPECT_EQ(rig.log.expect<event::Chat>(), (event::Chat{"me", "to s2"}));
+  rig.send(command::SetInputPaused{true});
+  EXPECT_EQ(rig.log.expect<event::PermissionsChanged>().perms, (Permissions{false, true, false}));
+  rig.probe();
+  // The events do not say which session a command went to; what the two fakes hold does.
+  EXPECT_EQ(handed_to(*first), before);
+  EXPECT_EQ(handed_to(*second), (Handed{{{true, true, false}, {false, true, false}}, {"/tmp/b.txt"}, {"to s2"}}));
+}
+
 TEST(SessionEvents, StatsChatAndFilesOfTheActiveSession) {
   Rig rig;
   rig.up(rig.cfg());
